A reader connection whose read of the ranking fails goes back to the pool and serves the next request, and so does one still inside a transaction because its COMMIT failed. One bad connection can therefore spoil request after request until the server restarts. Retire such connections, so that later reads do not inherit the fault. A read that fails merely because the database is busy should not cost its connection.

Today ReadFailed prints the error and returns false, and the connection keeps no trace of the failure. The ReadTransaction destructor steps the COMMIT and ignores its result. The constructor sets only path_, so the reader pool runs without a rule about which connections may come back. ReaderPool accepts such a rule as a predicate, and without one it takes back every connection. It also lends the most recently returned connection first, so a bad one is likely to be picked again at once.

Two conditions make a connection unfit, and they need separate checks. The first is a failed read. The predicate runs when the lease ends, and by then the closing COMMIT may have replaced the connection's error code, so asking SQLite at that point is too late. ReadFailed runs while the error is still that of the read, so it is the right place to record the failure in a flag. The second is a transaction left open after a failed COMMIT. Nothing reports that case, but sqlite3_get_autocommit returns 0 for it, so the predicate can ask directly. I prefer the pool's own predicate to closing connections inside the read methods, because the lease already decides where a connection goes.

Take a read that fails with SQLITE_IOERR, which is 10. At present the message is printed and the same connection is lent again. With the change, broken becomes true, Reusable returns false and the pool destroys the connection. Now take a COMMIT that fails and leaves the transaction open. At present the next BEGIN on that connection fails, because SQLite does not allow a transaction inside another, so ok() is false and that read fails too. With the change, autocommit is 0 when the lease ends, and the connection is never lent again.

SQLITE_BUSY needs an exception. It says that another connection holds a lock, not that this one is damaged, and opening a replacement would only add work at a busy moment. SQLite may report an extended code such as SQLITE_BUSY_RECOVERY, which is 261, so I compare the low byte: 261 & 0xff is 5, the value of SQLITE_BUSY. The autocommit check still applies after a busy failure. ReadFailed takes a const Connection*, and the header declares it that way, so the flag has to be mutable. If the file itself is damaged, a fresh connection will probably fail as well, and each such read then also pays for opening one; I accept that cost on a path that is already failing.

The message and the false result of the failing read stay the same, and a sound connection is still reused. The writer is not part of the pool, so the predicate never applies to it. A test should make one read fail with an error other than busy, remove the cause, and check that the next read succeeds. Forcing a COMMIT to fail is harder and probably needs fault injection below SQLite, for example a test VFS.

@@ -48,9 +48,21 @@
   Statement begin, commit, rollback;
   Statement find, insert, update;
   Statement first, ahead, behind, above;
+
+  // Set by ReadFailed, which has only a const view of the connection. It has to be noted at that
+  // moment: the closing COMMIT replaces the connection's error code.
+  mutable bool broken = false;
+
+  // Whether the pool may lend a reader again. SQLite is out of autocommit mode while a transaction
+  // is open; one left behind by a failed COMMIT would make the next BEGIN fail and would hold
+  // other reads to its old state.
+  bool Reusable() const { return !broken && sqlite3_get_autocommit(db.handle()) != 0; }
 };
 
-SqliteScoreStore::SqliteScoreStore(std::string path) : path_(std::move(path)) {}
+// A reader that is not reusable is closed when its lease ends, and a later read opens a new one
+// when no other is idle.
+SqliteScoreStore::SqliteScoreStore(std::string path)
+    : path_(std::move(path)), readers_([](const Connection& c) { return c.Reusable(); }) {}
 SqliteScoreStore::~SqliteScoreStore() = default;
 
 std::unique_ptr<SqliteScoreStore::Connection> SqliteScoreStore::OpenConnection(bool writer, std::string& error) {
@@ -160,7 +172,11 @@
 // Returns false so that callers can fail in one expression. It runs before their guards unwind,
 // while the connection's error is still that of the failed read and not of the closing COMMIT.
 bool SqliteScoreStore::ReadFailed(const Connection* c) {
-  if (c) std::fprintf(stderr, "quillon-scores: cannot read the ranking: %s\n", c->db.error().c_str());
+  if (!c) return false;
+  std::fprintf(stderr, "quillon-scores: cannot read the ranking: %s\n", c->db.error().c_str());
+  // A busy database says nothing against this connection, so it may be lent again; after any other
+  // error the pool drops it. The low byte is the primary code, also of an extended one.
+  if ((sqlite3_errcode(c->db.handle()) & 0xff) != SQLITE_BUSY) c->broken = true;
   return false;
 }
 
@@ -175,6 +191,8 @@
     ok_ = StatementUse(begin)->Step() == SQLITE_DONE;
   }
   ~ReadTransaction() {
+    // The result is not needed here: if the transaction stays open, Connection::Reusable sees it
+    // and the pool drops the connection.
     if (ok_) StatementUse(commit_)->Step();
   }
   bool ok() const { return ok_; }
